The item detail tests cover one way of opening the screen far better than the other. The shared helper that shows a detail always passes the complete item record, and the only test that starts from an item id uses an id that no item has. A recipe row opens a real item by id alone, so a difference in its title, picture, texts, recipe or skill type could go unnoticed. Please let the helper open a detail by id too, and check that known items look the same whichever way they are opened.

The detail screen can be opened in two ways. The catalogue, the hero builds and the search pass a complete goodRule through setTheGood, while a recipe row passes only an id through setGoodId and leaves the screen to find the item. Both ways should end in the same picture, texts and recipe, because the player is looking at the same item.

The fixture knows only the first way. showDetail takes an item id, but it immediately turns that id into a record with DBOperator::queryGoodByid and invokes setTheGood with the result. A test that calls showDetail therefore never makes the screen look up its own item, however much geometry or text it goes on to check.

The id route does appear in two places, and neither says much about it. The unknown-item test builds goodDetailViewController by hand and gives it I999, which has no record, so it pins down only the empty case. The component test reaches I007 by tapping a recipe button, and right after that it checks the pushed screen's goodId, type and title. The picture, the usage text, the description and the frames of that pushed screen are not compared with anything there.

The smallest useful step is a choice in showDetail itself: a last parameter that says whether the screen gets the record or the id. Its default is the record, so existing calls compile as they are and do what they do today. I prefer a small enum class to a bool, because a bare true after the height 480 would tell a reader nothing.

A separate helper for the id route is the obvious alternative, and I decide against it. It would repeat the window, the navigation stack, the type handling and the event processing, and the two copies could drift apart. With one function, the only difference between the two openings is the method that is invoked, which is what a comparison of the routes needs. Both methods are invoked by name, so setGoodId also has to be known to the meta-object system, as its Q_INVOKABLE declaration promises.

The comparison has a lifetime problem. showDetail replaces m_window, and the old window owns the old screen, so two details from two calls cannot be held side by side by pointer. I therefore copy what a detail shows into a plain struct of values: title, picture, usage text, description, description frame, content size, recipe and type. The first opening is read before the second one starts, and nothing in the copy points back into a destroyed window.

For the recipe I want one readable value rather than a set of widget lookups. recipeRow walks recipeItem0, recipeItem1 and so on until a name is missing, writes each part with its x position, and ends with the result. For I004 this gives I003@10, +@58, I082@70, =@118 and result@130. An item without a recipe gives whatever the same lookups find, which should be an empty list.

That list also sharpens the existing recipe test. Today it checks the two components, the two signs and the result one at a time, and a stray third component would pass those checks. Comparing the complete row for I004 states that there are five parts and no more. The individual checks stay, because they also cover the y positions and the sizes, which the row leaves out.

Take I004 with type 1 as an example. Under the present helper the screen can only receive the record of 青龙偃月刀. With the new choice, the first opening still receives that record and is copied, and the second receives just the text I004. The test then expects theGood.goodID to be I004, type to be 1, and every copied field to match the first opening.

I001 with type 0 is the other end. Type 0 means that showDetail does not invoke setType at all, and the header of the screen says that 0 counts as 2. The test expects type 2 when the item is opened by id, and expects the same description frame and content size as the record gives. I006 with type 3 adds a name that carries a line break and a recipe whose first component has a recipe of its own.

Comparing two openings has one weakness: two equally blank screens would be equal. I guard against this by requiring the title from the record to be non-empty before the comparison counts for anything. I also compare the pictures inside EXPECT_TRUE rather than EXPECT_EQ, since a failed comparison of two QImage values would print only raw bytes.

The component test can use the same copy. I take it from the pushed I007 detail before the test goes one level deeper, and at the end I compare it with I007 opened by id as a first screen. The comparison has to come last, because it replaces the window and with it the stack whose three screens the test counts. Both details use the normal skills, one through the type 2 that the tap sets and one through the default.

A detail opened by id should also lead on like any other. A short test opens I006 by id with type 3, taps its first component and expects I007 with type 2. It then pops without animation and expects the first screen on top again, still with type 3. This pins down that the tap does not disturb the type of the screen it leaves.

The unknown-item test no longer needs its own window and stack, so it asks showDetail for I999 by id and keeps all its expectations. The introduction at the top of the file names only setTheGood and setType as the way in, so it has to mention setGoodId as well. Only test code changes, and each new expectation rests either on what the screen's header states or on what the existing checks already establish for these items.

@@ -1,7 +1,8 @@
 /*
  * Tests the item detail screen in two ways: the static fillDescription text filter on its own, and
- * the laid-out screen. The screen is shown as the root of a navigation stack after its item and
- * type are passed in by invoking setTheGood and setType by name. Recipe parts are found as direct
+ * the laid-out screen. The screen is shown as the root of a navigation stack after its item (or
+ * the item's id alone) and its type are passed in by invoking setTheGood (or setGoodId) and
+ * setType by name. Recipe parts are found as direct
  * children of the bottom scroll view's content view by object name. Description geometry is
  * checked against the wrapped text height, measured with the description label's own font. Each
  * test starts from the reset sample database with animations off.
@@ -55,17 +56,26 @@
         Environment::instance().setScreenHeight(480);
     }
 
-    // The detail of an item as a screen that opened it with setTheGood/setType shows it.
-    goodDetailViewController *showDetail(const QString &itemId, int type = 0, int height = 480)
+    // What the opening screen passes on: the whole item (catalogue, hero builds, search) or only
+    // its id (a recipe row).
+    enum class OpenBy { Good, Id };
+
+    // The detail of an item as a screen that opened it with setTheGood or setGoodId, and setType,
+    // shows it.
+    goodDetailViewController *showDetail(const QString &itemId, int type = 0, int height = 480,
+                                         OpenBy openBy = OpenBy::Good)
     {
         Environment::instance().setScreenHeight(height);
         m_window = std::make_unique<Window>();
         auto *screen = qobject_cast<goodDetailViewController *>(ScreenRegistry::create(QStringLiteral("goodDetailViewController")));
         EXPECT_NE(screen, nullptr);
         // invokeMethod calls by name, so these methods must be known to the meta-object system.
-        // The item comes straight from DBOperator, and type 0 skips setType, leaving the screen's
-        // own default.
-        QMetaObject::invokeMethod(screen, "setTheGood", Q_ARG(goodRule, DBOperator::queryGoodByid(itemId)));
+        // The item comes straight from DBOperator, unless the screen is to find it by its id.
+        // Type 0 skips setType, leaving the screen's own default.
+        if (openBy == OpenBy::Id)
+            QMetaObject::invokeMethod(screen, "setGoodId", Q_ARG(QString, itemId));
+        else
+            QMetaObject::invokeMethod(screen, "setTheGood", Q_ARG(goodRule, DBOperator::queryGoodByid(itemId)));
         if (type)
             QMetaObject::invokeMethod(screen, "setType", Q_ARG(int, type));
         m_nav = new NavigationController(screen);
@@ -91,6 +101,60 @@
         return QFontMetrics(screen->desLabel->font())
             .boundingRect(QRect(0, 0, 280, 100000), Qt::TextWordWrap, screen->desLabel->text())
             .height();
+    }
+
+    // The recipe row from left to right, each part with its x position: a component by its id, a
+    // sign by its text, and the item itself as "result".
+    static QStringList recipeRow(goodDetailViewController *screen)
+    {
+        QStringList row;
+        const auto add = [&row](const QString &what, const QWidget *part) {
+            row << QStringLiteral("%1@%2").arg(what).arg(part->x());
+        };
+        for (int i = 0;; ++i) {
+            auto *item = child<EquipmentButton>(screen, QStringLiteral("recipeItem%1").arg(i));
+            if (!item)
+                break;
+            add(item->info, item);
+            if (auto *sign = child<Label>(screen, QStringLiteral("recipeSign%1").arg(i)))
+                add(sign->text(), sign);
+        }
+        if (auto *result = child<ImageView>(screen, QStringLiteral("recipeResult")))
+            add(QStringLiteral("result"), result);
+        return row;
+    }
+
+    // What a detail shows, as values that outlive its window.
+    struct Shown
+    {
+        QString title;
+        QImage picture;
+        QString usage;
+        QString description;
+        QRect descriptionFrame;
+        QSize contentSize;
+        QStringList recipe;
+        int type;
+    };
+
+    static Shown shown(goodDetailViewController *screen)
+    {
+        return {screen->title(), screen->goodImageView->image().toImage(), screen->instrTextView->text(),
+                screen->desLabel->text(), screen->desLabel->geometry(), screen->bottomScrollView->contentSize(),
+                recipeRow(screen), screen->type};
+    }
+
+    static void expectSame(const Shown &actual, const Shown &expected)
+    {
+        EXPECT_EQ(actual.title, expected.title);
+        // Not EXPECT_EQ: a failure would print the bytes of the picture objects.
+        EXPECT_TRUE(actual.picture == expected.picture);
+        EXPECT_EQ(actual.usage, expected.usage);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.descriptionFrame, expected.descriptionFrame);
+        EXPECT_EQ(actual.contentSize, expected.contentSize);
+        EXPECT_EQ(actual.recipe, expected.recipe);
+        EXPECT_EQ(actual.type, expected.type);
     }
 
     std::unique_ptr<Window> m_window;
@@ -173,6 +237,10 @@
     auto *result = child<ImageView>(screen, QStringLiteral("recipeResult"));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->geometry(), QRect(130, 28, 46, 46));
+    // The row as a whole has these five parts and no third component.
+    const QStringList row = {QStringLiteral("I003@10"), QStringLiteral("+@58"), QStringLiteral("I082@70"),
+                             QStringLiteral("=@118"), QStringLiteral("result@130")};
+    EXPECT_EQ(recipeRow(screen), row);
     // The first component, the result and the item's picture each carry a 2-point border.
     for (QWidget *framed : {static_cast<QWidget *>(first), static_cast<QWidget *>(result),
                             static_cast<QWidget *>(screen->goodImageView.data())}) {
@@ -219,6 +287,7 @@
     EXPECT_EQ(next->goodId, QStringLiteral("I007"));
     EXPECT_EQ(next->type, 2);
     EXPECT_EQ(next->title(), QStringLiteral("倚天剑"));
+    const Shown pushed = shown(next);
 
     // Recipes can be followed further, one pushed screen per step.
     auto *deeper = child<EquipmentButton>(next, QStringLiteral("recipeItem1"));
@@ -227,18 +296,54 @@
     QTest::mouseClick(deeper, Qt::LeftButton);
     EXPECT_EQ(m_nav->viewControllers().size(), 3);
     EXPECT_EQ(qobject_cast<goodDetailViewController *>(m_nav->topViewController())->theGood.goodID, QStringLiteral("I002"));
+
+    // The pushed detail showed what the same id shows as a first screen. This replaces the window,
+    // so it comes last.
+    expectSame(pushed, shown(showDetail(QStringLiteral("I007"), 0, 480, OpenBy::Id)));
+}
+
+TEST_F(ItemDetailTest, AnItemOpenedByItsIdShowsWhatTheItemItselfShows)
+{
+    struct Case
+    {
+        QString itemId;
+        int type;
+    };
+    // A plain recipe, a recipe within a recipe under a name with a line break, and no recipe.
+    const Case cases[] = {{QStringLiteral("I004"), 1}, {QStringLiteral("I006"), 3}, {QStringLiteral("I001"), 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.itemId));
+        const Shown expected = shown(showDetail(c.itemId, c.type));
+        // Two blank screens would be equal as well.
+        EXPECT_FALSE(expected.title.isEmpty());
+        goodDetailViewController *screen = showDetail(c.itemId, c.type, 480, OpenBy::Id);
+        EXPECT_EQ(screen->theGood.goodID, c.itemId);
+        // Without a type the normal skills fill the text.
+        EXPECT_EQ(screen->type, c.type ? c.type : 2);
+        expectSame(shown(screen), expected);
+    }
+}
+
+TEST_F(ItemDetailTest, ADetailOpenedByIdLeadsToItsComponentAndBack)
+{
+    goodDetailViewController *screen = showDetail(QStringLiteral("I006"), 3, 480, OpenBy::Id);
+    auto *component = child<EquipmentButton>(screen, QStringLiteral("recipeItem0"));
+    ASSERT_NE(component, nullptr);
+    QTest::mouseClick(component, Qt::LeftButton);
+    auto *next = qobject_cast<goodDetailViewController *>(m_nav->topViewController());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->goodId, QStringLiteral("I007"));
+    EXPECT_EQ(next->type, 2);
+    // Going back shows the first detail again, still with its own type.
+    m_nav->popViewControllerAnimated(false);
+    EXPECT_EQ(m_nav->topViewController(), screen);
+    EXPECT_EQ(screen->type, 3);
 }
 
 TEST_F(ItemDetailTest, AnUnknownItemShowsThePlaceholderAndNoRecipe)
 {
-    Environment::instance().setScreenHeight(480);
-    m_window = std::make_unique<Window>();
-    // Built directly and given only an id that no item has, without setTheGood.
-    auto *screen = new goodDetailViewController;
-    screen->setGoodId(QStringLiteral("I999"));
-    m_nav = new NavigationController(screen);
-    m_window->setRootViewController(m_nav);
-    m_window->makeKeyAndVisible();
+    // Given only an id that no item has, without setTheGood.
+    goodDetailViewController *screen = showDetail(QStringLiteral("I999"), 0, 480, OpenBy::Id);
     EXPECT_TRUE(screen->title().isEmpty());
     EXPECT_EQ(screen->goodImageView->image().toImage(), Image::named(QStringLiteral("0000.png")).toImage());
     // Price, attribute and skill headings remain, with nothing after them.
